Make the reading of the store client's options easier to follow and safer to extend. Today ReadStoreClientSettings spells out the same handling three times for --invent-series, --invent-study and --invent-patient. It also reads --required and --combine apart from the proposal syntax they belong with, and ends in a run of field copies. A slip in one of the repeated blocks is easy to make and hard to spot. The routine should read as a short sequence of steps, with each invention count handled the same way. Accepted options, their reading order, resulting settings and reported failures must all stay as they are.

ReadStoreClientSettings does two jobs at once. It fixes the order in which the options are read, and it also contains the detail of what several of them do. The order matters because OptionReader keeps only the first failed check and finds nothing after it, so the order decides which failure the user is told about. At the moment that order is hard to see, because the invention options alone take up fifteen lines in the middle of the routine.

The clearest repetition is in the three options that carry a count. Each block asks Given for its long name, stores reader.Unsigned(1) in one member of s.transfer.invention, and sets s.transfer.invent to true. Only the option name and the member differ, and they differ in a way that invites mistakes: --invent-series sets imagesPerSeries, --invent-study sets seriesPerStudy and --invent-patient sets studiesPerPatient. The name of the option is always the larger unit, while the member begins with the smaller one. A copied block with one of the two left unadapted still compiles, since all three members are uint32_t. The remark about what happens to a bad value also stands only in the first block, although it holds for the other two as well.

I want the name and the member side by side, so I put the three pairs in a small constant table, with a pointer to the member of InventionLimits as the second field. One loop then does the asking, storing and switching on. The table keeps the present order of series, study, patient, and its comment says why that order counts. The remark on bad values moves into the loop, where it covers all three options. --invent-instance has no count, so it stays a plain check ahead of the loop, just as it comes first today.

The obvious alternative is a helper that takes the option name and a reference to the count, called three times. It would remove the repeated bodies, but it would also need access to the invent flag, and the call lines would still mix the pairing with the mechanics. The table suits this code better, because the proposal syntax is already found by walking a list of long names paired with values, and the shared client options are already read by looping over their names. A switch on the name would not work at all, since the names are strings.

The second awkward spot is the proposal. ReadProposalBlock sets the syntax, but requiredOnly and combine, the other two members of the same StorageProposal, are set by its caller directly afterwards. All three have to be known before ReadConfigFile runs. Keeping them in one function makes that a single step before the configuration file instead of three lines that somebody could separate. I rename the function to ReadProposalOptions, because it now reads more than the one block of alternatives, and I hand it only the StorageProposal, which is all it fills. The name is local to the unnamed namespace, so the rename reaches no other file.

The third part is the run of five assignments at the end, which copies the repeat count, the verbose flag (twice), the block mode and the DIMSE timeout from the client settings into the transfer settings. These are not option reading, and they are correct only once the shared client options have been read. I move them into a function that takes the ClientSettings as const and the TransferSettings as its target, so the signature shows the direction of the copy. The call stays the last step before the failure is returned, which is also where the copies are now.

For a valid input, take --invent-study 10 with no other invention option. Under the present code the second count block stores 10 in seriesPerStudy and sets invent, while imagesPerSeries keeps its default of 100 and studiesPerPatient its default of 25. In the loop, the first entry is not given and is skipped, the second stores 10 through its member pointer and sets invent, and the third is skipped. The record ends up the same.

For a bad input, take --invent-series 0 together with --invent-patient 0. Today Unsigned(1) refuses the first value, so imagesPerSeries becomes 0, invent becomes true, and the refusal is the reader's failure. The reader is then spent, so --invent-patient is not found and studiesPerPatient stays at 25. The loop goes through the same calls in the same order and leaves the same values and the same failure. I considered not storing the 0 for a refused count, but that would change what the record holds after a failure, and the failure is returned anyway, so I leave it alone.

The language gives no trouble here. A pointer to a data member is a constant expression, so the table can be constexpr. The expression transfer.invention.*option.count needs no parentheses, because member access binds more tightly than the pointer-to-member operator. InventionLimits already comes in through the header of this file, so no include has to be added. The header comment stays true, and I only add a sentence to it saying that the order of the table belongs to the reading order.

Tests should pin down the pairing first: each of the three options given alone with a distinctive value changes exactly its own count and switches invention on. One case with two bad counts, written on the command line in the reverse of the reading order, should show that the series failure is still the one returned. A case with --required and --combine should show both members set without a syntax, and one with --repeat and --verbose should show both values arriving in the transfer settings, including the verbose flag of the invention limits. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Fills the store client's settings record from the classified command line through one
  * OptionReader, in a fixed reading order. The proposal syntax, --required and --combine are read
  * before the configuration file, whose conflict checks look at them. The transfer settings copy
- * client values only at the end, after every client option was read.
+ * client values only at the end, after every client option was read. The order of the table of
+ * invention counts is part of the reading order.
  */
 #include "store_client_options.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-void ReadProposalBlock(OptionReader& reader, StoreClientSettings& s) {
+void ReadProposalOptions(OptionReader& reader, StorageProposal& proposal) {
   // One option block: the member given last counts.
   const std::string given = reader.LastOf(
       {"--propose-uncompr", "--propose-little", "--propose-big", "--propose-implicit", "--propose-lossless",
@@ -21,7 +22,9 @@
   // Maps the chosen long name to its syntax through ProposalOptions, so each name in the LastOf
   // list needs an entry there. With none given, nothing matches and the syntax keeps its value.
   for (const auto& option : ProposalOptions())
-    if (given == option.longName) s.proposal.syntax = option.syntax;
+    if (given == option.longName) proposal.syntax = option.syntax;
+  if (reader.Given("--required")) proposal.requiredOnly = true;
+  if (reader.Given("--combine")) proposal.combine = true;
 }
 
 // A file that cannot be read ends the reading and comes back as its message; a failed check as
@@ -51,6 +54,40 @@
   return EC_Normal;
 }
 
+// An option that sets one of the invention counts, and the count it sets.
+struct InventionCountOption {
+  const char* longName;
+  uint32_t InventionLimits::*count;
+};
+
+// In reading order: of several bad counts, the first one in this table is reported.
+constexpr InventionCountOption kInventionCounts[] = {
+    {"--invent-series", &InventionLimits::imagesPerSeries},
+    {"--invent-study", &InventionLimits::seriesPerStudy},
+    {"--invent-patient", &InventionLimits::studiesPerPatient},
+};
+
+// Each of the invention options switches the invention on, with or without a count.
+void ReadInventionOptions(OptionReader& reader, TransferSettings& transfer) {
+  if (reader.Given("--invent-instance")) transfer.invent = true;
+  for (const InventionCountOption& option : kInventionCounts) {
+    if (!reader.Given(option.longName)) continue;
+    // Unsigned(1) accepts 1 to UINT32_MAX. A 0 or bad value stores 0 and becomes the reader's
+    // failure, even though invent is set.
+    transfer.invention.*option.count = reader.Unsigned(1);
+    transfer.invent = true;
+  }
+}
+
+// The client values that the sending needs too; complete only once every client option was read.
+void CopyClientValues(const ClientSettings& client, TransferSettings& transfer) {
+  transfer.repeatCount = client.repeatCount;
+  transfer.verbose = client.verbose;
+  transfer.invention.verbose = client.verbose;
+  transfer.blockMode = client.dimseBlockMode;
+  transfer.dimseTimeout = client.dimseTimeout;
+}
+
 }  // namespace
 
 OFCondition ReadStoreClientSettings(ServiceRun& run, StoreClientSettings& s) {
@@ -58,9 +95,7 @@
   ReadPeerParameters(reader, run, s.client);
   for (const char* name : {"--verbose", "--debug", "--aetitle", "--call"})
     ReadCommonClientOption(reader, run, s.client, name);
-  ReadProposalBlock(reader, s);
-  if (reader.Given("--required")) s.proposal.requiredOnly = true;
-  if (reader.Given("--combine")) s.proposal.combine = true;
+  ReadProposalOptions(reader, s.proposal);
   OFCondition cond = ReadConfigFile(reader, run, s);
   if (cond.bad()) return cond;
 
@@ -71,26 +106,8 @@
   for (const char* name : {"--timeout", "--acse-timeout", "--dimse-timeout", "--max-pdu", "--repeat", "--abort"})
     ReadCommonClientOption(reader, run, s.client, name);
   if (reader.Given("--uid-padding")) s.transfer.uidPadding = true;
-  if (reader.Given("--invent-instance")) s.transfer.invent = true;
-  if (reader.Given("--invent-series")) {
-    // Unsigned(1) accepts 1 to UINT32_MAX. A 0 or bad value stores 0 and becomes the failure
-    // returned below, even though invent is set.
-    s.transfer.invention.imagesPerSeries = reader.Unsigned(1);
-    s.transfer.invent = true;
-  }
-  if (reader.Given("--invent-study")) {
-    s.transfer.invention.seriesPerStudy = reader.Unsigned(1);
-    s.transfer.invent = true;
-  }
-  if (reader.Given("--invent-patient")) {
-    s.transfer.invention.studiesPerPatient = reader.Unsigned(1);
-    s.transfer.invent = true;
-  }
+  ReadInventionOptions(reader, s.transfer);
 
-  s.transfer.repeatCount = s.client.repeatCount;
-  s.transfer.verbose = s.client.verbose;
-  s.transfer.invention.verbose = s.client.verbose;
-  s.transfer.blockMode = s.client.dimseBlockMode;
-  s.transfer.dimseTimeout = s.client.dimseTimeout;
+  CopyClientValues(s.client, s.transfer);
   return reader.Failure();
 }
